A status message that contains line breaks is handled badly. The label gets the breaks along with the text, so it asks for several lines in a one-line status bar. When such a message is cut, its tool tip breaks lines that would fit and can show stray empty lines.

Show a multi-line message on one line in the status bar. In the tool tip, keep the message's own lines, leave out empty ones, and indent wrapped continuations so they can be told from the next line. Single-line messages must look as they do now, and `message()` must still return the original text.

`fitMessage` passes `fullMessage` to `elidedText` as it stands and gives the result to the label. Nothing on that path looks at line breaks. A message that holds a newline therefore reaches `setText` with the newline still in it, unless the ellipsis happens to fall before it. A `QLabel` draws such text on several lines, and its size hint grows in height.

The constructor takes care that the label's text never widens the status bar, and it does so by setting the horizontal size policy to Ignored. It keeps the vertical policy that the label already has. A two-line message therefore probably makes the bar taller while it is shown, or is clipped if something limits the height. Neither result suits a line of status text.

The tool tip has a related problem. `wrapped` treats the whole message as one run of text and measures its pieces with `horizontalAdvance`, which does not start again at zero after a newline. Two short lines of the message are thus added together and compared with the width of one line. In addition, `mayBreak` accepts any blank before the break, and a newline counts as a blank. The function can therefore cut right after a newline and then join the pieces with another one.

An example shows the first effect. Suppose each character, the newline included, is one unit wide, the tip's width is 40 units, and the label is too narrow for the message. The message is "Export OK:", a newline, and "take_01.bvh take_02.bvh take_03.bvh". Its two lines are 10 and 35 units wide, so both fit. The present code sees 46 units, fits 40 of them, and goes back to the blank before "take_03.bvh". The tip gets three lines, with the last file name alone on the third, although the second line needed no break at all.

The second effect appears with a first line of 38 units and a second line of 20 units that is a single word. The 40 units that fit include the newline and one character of the second line. The cut moves back to position 39, just behind the newline. The first piece then ends in a newline and `join` adds one more, so the tip shows an empty line that the message does not contain.

The cure is to find the message's own lines first and let the label and the tip each use them in their own way. `ownLines` splits at "\n", "\r" and the two Unicode separators, drops blanks at each line's end, and leaves out lines that are empty. Leaving out empty lines also settles "\r\n", because the empty piece between the two characters disappears. A text without any line end comes back untouched, including blanks at its end, so an ordinary message is measured and drawn from the same string as before.

For the label, `inOneLine` joins the lines. Between two of them it puts one blank, except where the text so far ends in CJK closing punctuation or the next line begins with an opening mark. The file already has `closes` and `opens` for this distinction. "导入失败\n文件不存在" becomes "导入失败 文件不存在", while "导入失败：\n文件不存在" becomes "导入失败：文件不存在", since a blank after a full-width colon would only leave a hole.

Replacing newlines inside `showMessage` would be shorter, but I decide against it. `fullMessage` would then no longer be the text that was sent, although `message()` promises the whole message and the test hook reports that value. The tip would also lose the line structure, which is useful when the message is a list. The conversion therefore belongs in `fitMessage`, and `fullMessage` stays as it arrived.

For the tip, the existing wrapping loop becomes `wrappedLine` and works on one line of the message at a time. The new `wrapped` calls it for each line and joins the results. In the first example the two lines of 10 and 35 units both fit in 40, so the tip has exactly two lines. In the second example the lines of 38 and 20 units stand directly below each other, with no empty line between them.

Once the tip keeps the message's own lines, a wrapped remainder could be mistaken for the next one. Continued lines therefore get an indent: the blanks that the line itself starts with, plus four more. If that takes more than half of the width, only the four blanks are used, so that deeply indented text cannot squeeze its continuation into a narrow column. A message of one line gets an empty indent, because there is nothing to confuse it with.

The indent has to count in the measuring. The first line may use the full `width`, and later ones only `continuedRoom`, which is `width` less the indent's advance. The call to `runWiderThan` asks whether a run would have to be cut on the next line as well, and the next line is always a continued one, so it must get `continuedRoom` too. If it kept `width`, a run slightly narrower than `width` would be moved down whole and then be cut there anyway. With an empty indent both values equal `width`, so the decisions for a single-line message do not change.

The check for a cut message also has to change. It must compare `shown` with the joined line and not with `fullMessage`, since otherwise every message with a newline would count as cut even when all its words are visible. A message that consists only of line ends gives no lines at all, so the joined text is empty, it equals `shown`, and the tip is cleared. When the text is cut, the joined line is not empty, so `wrappedMessage` is not empty either and the wrapping still runs once per message.

The cost is small. `fitMessage` now splits and joins the message on each resize of the label, which is linear work on a short string next to the text measuring it already does. The measuring for the tip stays behind the `wrappedMessage.isEmpty()` check.

Tests should send a two-line message through the status bar and check that the label's text has no newline while `message()` returns the original. With a narrow label, the tip should contain each short line whole and no empty line, also for "\r\n". A long line followed by a short one should show the indent on the continuation only, with each tip line within the width apart from blanks at its end and a pixel of rounding. A long single-line message should still give a tip without any indent.

@@ -33,6 +33,47 @@
     return opens(after) && !opens(before);
 }
 
+// Whether the character ends a line of the message by itself.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines the message is written in, without the blanks at their ends; empty ones are left out,
+// and with them the one inside "\r\n". A message with no line end is returned as it stands.
+QStringList ownLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), endsLine))
+        return {text};
+    QStringList lines;
+    int from = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !endsLine(text[at]))
+            continue;
+        int end = at;
+        while (end > from && text[end - 1].isSpace())
+            --end;
+        if (end > from)
+            lines << text.mid(from, end - from);
+        from = at + 1;
+    }
+    return lines;
+}
+
+// The message's own lines in a single one, for the label: a blank between two of them, unless CJK
+// punctuation parts them already.
+QString inOneLine(const QStringList& lines) {
+    if (lines.size() == 1)
+        return lines.first();
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!joined.isEmpty() && !closes(joined.at(joined.size() - 1)) && !opens(part.at(0)))
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 // Whether the run of `text` from `at` to its next place to break, blanks at its end not counted,
 // is wider than `width`.
 bool runWiderThan(const QString& text, int at, const QFontMetrics& metrics, int width) {
@@ -44,19 +85,22 @@
     return metrics.horizontalAdvance(text.mid(at, end - at)) > width;
 }
 
-// The text in lines no wider than `width`, each as long as it can be, broken where mayBreak allows
-// (blanks at a line's end may stand past it, unseen). Only a run with no such place that is wider
-// than a line by itself is cut. A tool tip does not break a long name by itself, and the screen's
-// edge would cut it.
-QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+// One line of the message in lines no wider than `width`, each as long as it can be, broken where
+// mayBreak allows (blanks at a line's end may stand past it, unseen). Only a run with no such place
+// that is wider than a line by itself is cut. `indent` stands before each line but the first, and
+// counts in its width. A tool tip does not break a long name by itself, and the screen's edge would
+// cut it.
+QString wrappedLine(const QString& text, const QString& indent, const QFontMetrics& metrics, int width) {
+    const int continuedRoom = width - metrics.horizontalAdvance(indent);
     QStringList lines;
     QString rest = text;
     for (;;) {
+        const int room = lines.isEmpty() ? width : continuedRoom;
         // The longest start of the rest that fits: at least one character, a surrogate pair whole.
         int low = 1, high = rest.size();
         while (low < high) {
             const int middle = (low + high + 1) / 2;
-            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+            if (metrics.horizontalAdvance(rest.left(middle)) <= room)
                 low = middle;
             else
                 high = middle - 1;
@@ -74,7 +118,7 @@
             --cut;
         // A run wider than a line is cut wherever it starts, so it starts on this line: after the
         // last word of it that fits ("take_" of "take_0001.bvh"), else where the line is full.
-        if (cut == 0 || (cut < fits && runWiderThan(rest, cut, metrics, width))) {
+        if (cut == 0 || (cut < fits && runWiderThan(rest, cut, metrics, continuedRoom))) {
             int inside = fits;
             while (inside > cut + 1 && !QStringLiteral("_-.").contains(rest[inside - 1]))
                 --inside;
@@ -84,6 +128,29 @@
         rest = rest.mid(cut);
     }
     lines << rest;
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    return lines.join(lineBreak);
+}
+
+// What stands before the lines that continue `line`: its own blanks and four more, so that they are
+// told from the message's next line. The four alone where that would take over half of the width.
+QString continuationIndent(const QString& line, const QFontMetrics& metrics, int width) {
+    int blanks = 0;
+    while (blanks < line.size() && line[blanks].isSpace())
+        ++blanks;
+    const QString more(4, QLatin1Char(' '));
+    const QString indent = line.left(blanks) + more;
+    return metrics.horizontalAdvance(indent) > width / 2 ? more : indent;
+}
+
+// The message for the tool tip: each of its own lines starts a line there and is wrapped by itself.
+// A message of one line needs no indent, as no other line follows it.
+QString wrapped(const QStringList& message, const QFontMetrics& metrics, int width) {
+    if (message.size() == 1)
+        return wrappedLine(message.first(), QString(), metrics, width);
+    QStringList lines;
+    for (const QString& line : message)
+        lines << wrappedLine(line, continuationIndent(line, metrics, width), metrics, width);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -93,6 +160,7 @@
     ui->setupUi(this);
     // The label takes the room left of the indicators and no more: its text never widens the
     // status bar, and with it the main window. What does not fit is elided where it is drawn.
+    // A message of several lines is drawn in one, so that it does not ask for more height either.
     // The spacer that kept the indicators at the right gives its room to the label.
     QLabel* label = ui->MsgLable;
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
@@ -166,9 +234,11 @@
     // The font the theme gives the label, before it is first shown too.
     label->ensurePolished();
     const int room = label->contentsRect().width() - 2 * label->margin();
-    const QString shown = label->fontMetrics().elidedText(fullMessage, Qt::ElideRight, std::max(room, 0));
+    const QStringList lines = ownLines(fullMessage);
+    const QString line = inOneLine(lines);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
     label->setText(shown);
-    if (shown == fullMessage) {
+    if (shown == line) {
         label->setToolTip(QString());
         return;
     }
@@ -176,7 +246,7 @@
     if (wrappedMessage.isEmpty()) {
         const QScreen* screen = this->screen();
         const int width = screen ? screen->availableGeometry().width() / 2 : 600;
-        wrappedMessage = wrapped(fullMessage, QFontMetrics(QToolTip::font()), std::max(width, 300));
+        wrappedMessage = wrapped(lines, QFontMetrics(QToolTip::font()), std::max(width, 300));
     }
     label->setToolTip(wrappedMessage);
 }
